The shared converter options take the direction only as a word, `-mode encode` or `-mode decode`. A script that holds the direction as a flag must translate it into one of those words before each call. Commands that use this shared option table should also accept `-decode` with any Tcl boolean: true decodes, false encodes. It may be shortened down to `-d`, just as `-mode` may be to `-m`. If both options are given, the later one counts. A value that is not a boolean should give a clear error. `-mode` must behave as it does today, and encoders with option tables of their own are not affected.

The converter's table knows a single option word. `kOptions` holds only `-mode` with a minimum length of 2, and its value has to match an entry of `kModes`, which are `encode` and `decode`. So the direction can be given only as a word. Scripts often hold it as a flag instead, for instance from a checkbox or a command line switch, and each of them then needs its own small conditional to turn that flag into `encode` or `decode`. The table can do that translation once.

I want `-decode` to be a second way of setting the same field and not a second piece of state. The settings record keeps its one `mode`, and `-decode` stores `ZOV_MODE_DECODE` or `ZOV_MODE_ENCODE` in it. Whatever reads the mode later therefore needs no change. It also settles what happens when both options are given: each one overwrites the field, so the later one wins, provided that the framework hands options over in the order they were written, which it probably does.

One alternative is to let `-mode` itself accept booleans. I decide against it, because `-mode 1` does not say which direction 1 stands for, and values that `-mode` rejects today would start to pass. An option called `-decode` makes true and false unambiguous, and the set of values for `-mode` stays exactly as it is. Another alternative is a bare `-decode` switch without a value. The option procedures always receive a word together with a value, so a bare switch would not fit the contract, and it would not help a script that already has the flag in a variable.

`SetMode` is already the place where a matched option index meets its value, and it handles index -1 by calling `ZovUnknownOption`. The decode case belongs right after that test: if the index is the one for `-decode`, `SetMode` passes the value to a small function, `SetDecode`. The code after it, which looks the value up in `kModes`, then runs only for `-mode`, as before. The procedures that do the matching pass on whatever index they get, so they should need no change.

With two options the index carries meaning, so I give the two positions names, `kModeOption` and `kDecodeOption`. `ZovConverterSetMode` passes a literal 0 today, which is correct only while `-mode` is first in the table. Using `kModeOption` there keeps the same value and says what is meant. The sixbit encoder calls that function with a value once its own table has matched the option word, so it still gets exactly the `-mode` handling. It also means that such an encoder does not gain `-decode` from this change, because its own table decides which words it knows.

For the value I use `Tcl_GetBooleanFromObj`, so `-decode` takes what Tcl scripts already treat as a boolean: `1`, `0`, `yes`, `off`, `true` and so on, and also other numbers, where nonzero is true. I pass a null interpreter so that Tcl leaves no message of its own, and I report the failure through `ZovError` with the codes `OPTION` and `VALUE`. Those should be the same codes that an unknown mode reports, but that is worth checking against `UnknownMode`. The new error function gets the same `noinline` and `cold` attributes as its neighbour.

Take `-decode yes`. Today the word matches nothing in `kOptions`, the index is -1, and `SetMode` returns through `ZovUnknownOption`. With the change the index is 1, `Tcl_GetBooleanFromObj` yields 1, and the mode becomes `ZOV_MODE_DECODE`, which is 2. With `-decode 0` the mode becomes `ZOV_MODE_ENCODE`, which is 1. That is a definite mode and not the unset one, so an immediate call with `-decode 0` should count as having named its direction.

Now take `-decode maybe`. Today that fails as an unknown option too. Afterwards the option is known but the value is not a boolean, so the message is `-decode needs a boolean, not 'maybe'`. `SetDecode` returns before it touches the settings, so the mode keeps whatever value it had. An empty string takes the same path, since Tcl does not read it as a boolean.

The abbreviation deserves a moment. With a minimum length of 2, `-d` and `-dec` become valid, which mirrors `-m`. The two words differ in their first letter after the dash, so neither can shadow the other. I still have to check that no generic option of the framework starts with `-d`. The attach, in, out and seekpolicy options do not, so a clash is unlikely.

Tests should pin down that `-decode 1` gives the same result as `-mode decode` and that `-decode 0` gives the same result as `-mode encode`, on one plain encoder and on `rs_ecc`. They should also cover `-d`, both orders of `-mode` and `-decode` in one call, and the text and error code for a value that is not a boolean. Some comments need to follow as well: the file header, the one that says immediate use needs a `-mode`, and the ones above the option table and `SetMode`.

@@ -3,7 +3,9 @@
  *
  *	The one option table shared by every reversible encoding (and by
  *	rs_ecc): the -mode encode|decode option, which decides whether a
- *	command drives the transformation's encoder or its decoder.
+ *	command drives the transformation's encoder or its decoder, and
+ *	-decode BOOLEAN, which says the same for a script that holds the
+ *	direction as a flag. Both set one mode: the later one counts.
  */
 
 #include "converter.h"
@@ -39,7 +41,8 @@
 
 /*
  * CompleteConverterSettings --
- *	Attached use defaults to encoding; immediate use needs a -mode.
+ *	Attached use defaults to encoding; immediate use needs a -mode or
+ *	a -decode.
  */
 int
 CompleteConverterSettings(ClientData block, Tcl_Interp *interp,
@@ -60,14 +63,23 @@
 }
 
 /*
- * The option word and its values: -mode (at least "-m"), a prefix of
- * "encode" or "decode".
- */
-constexpr Zov_Word kOptions[] = {{"-mode", 2}};
+ * The option words and their values: -mode (at least "-m"), a prefix of
+ * "encode" or "decode"; -decode (at least "-d"), any Tcl boolean. The
+ * enumerators are the words' places in kOptions.
+ */
+enum { kModeOption, kDecodeOption };
+constexpr Zov_Word kOptions[] = {{"-mode", 2}, {"-decode", 2}};
 constexpr Zov_Word kModes[] = {{"encode", 1}, {"decode", 1}};
 constexpr int kModeOf[] = {ZOV_MODE_ENCODE, ZOV_MODE_DECODE};
 
-/* The errors of SetMode, kept out of its way. */
+/* The errors of SetDecode and SetMode, kept out of their way. */
+[[gnu::noinline, gnu::cold]] int
+NotABoolean(Tcl_Interp *interp, Tcl_Obj *optValue)
+{
+    return ZovError(interp, {"OPTION", "VALUE"},
+	    {"-decode needs a boolean, not '", Tcl_GetString(optValue), "'"});
+}
+
 [[gnu::noinline, gnu::cold]] int
 UnknownMode(Tcl_Interp *interp, Tcl_Obj *optValue)
 {
@@ -76,10 +88,27 @@
 }
 
 /*
+ * SetDecode --
+ *	Sets the mode from the value of -decode: true decodes, false
+ *	encodes. A value that is no boolean leaves the mode as it was.
+ */
+int
+SetDecode(ClientData block, Tcl_Interp *interp, Tcl_Obj *optValue)
+{
+    int decode;
+
+    if (Tcl_GetBooleanFromObj(nullptr, optValue, &decode) != TCL_OK) {
+	return NotABoolean(interp, optValue);
+    }
+    Settings(block)->mode = decode ? ZOV_MODE_DECODE : ZOV_MODE_ENCODE;
+    return TCL_OK;
+}
+
+/*
  * SetMode --
- *	Sets -mode from its value once the option word is matched (option
- *	-1: it is none of ours; its text is then optName). Matching is
- *	case-sensitive.
+ *	Sets the mode from the value of -mode or -decode once the option
+ *	word is matched (option -1: it is none of ours; its text is then
+ *	optName). Option words and modes are matched case-sensitively.
  */
 int
 SetMode(ClientData block, Tcl_Interp *interp, int option, const char *optName,
@@ -87,6 +116,9 @@
 {
     if (option < 0) {
 	return ZovUnknownOption(interp, optName);
+    }
+    if (option == kDecodeOption) {
+	return SetDecode(block, interp, optValue);
     }
     int mode = ZovMatchWordObj(optValue, kModes);
     if (mode < 0) {
@@ -152,7 +184,7 @@
 int
 ZovConverterSetMode(ClientData block, Tcl_Interp *interp, Tcl_Obj *optValue)
 {
-    return SetMode(block, interp, 0, nullptr, optValue);
+    return SetMode(block, interp, kModeOption, nullptr, optValue);
 }
 
 Zov_OptionProcs *
